SchemaFor is meant to pick the schema by the text's first ST segment, but it takes the first place where "ST" and the delimiter occur, even at the end of a value such as TEST. The harness then matches a document against the wrong definition, or against T1, and exercises little of the real one. The type should come from an actual ST segment, found with the terminator the text is opened with, and from that segment's whole type element. T1 stays the fallback. Different spellings of one type should share one schema.

SchemaFor builds a key from "ST" and the delimiter, calls sText.find once, and reads up to eight alphanumeric characters after the match. If the library lists a type of that name, it becomes sType; otherwise sType stays "T1". Nothing checks that the match stands at the beginning of a segment. The variable is treated as the type of a transaction set, although it may be whatever happens to follow the letters ST inside data.

That is easy to hit, because segments come before the ST segment in a normal interchange and they carry free values. Take the text GS*PO*S1*TEST*20240101*1200*1*X*005010~ST*850*0001~ with '*' as the delimiter. The first match for "ST*" lies in the last two letters of TEST. The eight characters after it are 20240101, which is hardly a document type, so the function settles on T1. It never reaches the ST segment that names 850.

The opposite mistake is possible too. In B*ST*810~ST*850*1~ the first match is an element whose value is ST, and the candidate is 810. If the library lists 810, the text is read against that schema although its transaction set is an 850. Neither case crashes or reports anything. The harness just spends the input on a definition that does not fit, and a reader that stops matching early leaves most of its code unvisited.

The cure is to ask whether a match starts a segment, which depends on the terminator. SchemaFor receives only the text and the delimiter, and its signature has to stay because other files call it. Separators in the same namespace already yields the terminator from the text alone. The round-trip and tree harnesses call Separators first and pass the resulting delimiter to SchemaFor, so asking again gives the same terminator the reader is then set to, as long as the guess depends only on the text and the configuration.

I consider a rule without the terminator, for instance accepting a match after any character that is not alphanumeric. It would reject TEST, but it would accept an ST that follows a space, as in a street address, or a component separator. It would also disagree with the reader whenever the guessed terminator is unusual. Using the real terminator makes the schema choice and the cutting of segments follow the same idea of where a segment begins.

Guessing a second time has a price, and fuzzing is sensitive to work per input. So FirstSetType searches for the key first and returns at once when it does not occur. Only a text that holds the key pays for the second call, and Separators limits its guess to the first kGuessLength characters. I prefer this to remembering the last result in a static, which would tie two functions together through hidden state.

StartsSegment walks backwards from the match. If the previous character ends a segment, the match is a start. If it is a carriage return or line feed, the walk goes on, so that ~ followed by CR LF and then ST is accepted. Any other character rejects the match, and reaching the beginning of the text accepts it. The terminator test comes before the line-end test, because a line feed may itself be the configured terminator, and skipping it would lose the boundary.

Terminator codes fall into three groups. Zero means that there is no terminator character and line ends close the segments, so EndsSegment accepts CR or LF. A code below 256 is compared as one character. A larger code cannot be compared that way; it is probably a UTF-8 character, since the writer's header speaks of terminators that way. All bytes of such a character have the high bit set, so I accept any such byte. This is looser, because an accented letter directly before ST would pass as well, but it keeps those texts on their own schema instead of sending them all to T1.

The present loop also stops at the first character that is not alphanumeric, or after eight characters. ST*850-A*1~ therefore yields 850 although the element says 850-A. With the new lines the element runs to the delimiter, a line end or the end of the segment, and the whole of it is looked up. For this input that gives 850-A, which falls back to T1 unless the library has that name. A plain ST*850*0001~ still gives 850, and so does ST*850~, where the terminator follows directly.

If the first real ST segment names a type the library does not have, I do not look at the next one. The header promises the type of the first ST segment, or T1 when there is no such document, and I want the function to keep exactly that promise. An empty element, as in ST**0001~, also gives T1. KnownType checks for the empty name explicitly, because the list of types might contain an empty entry for a very short definition name.

There is a related flaw in the cache. The candidate is compared through gfSameName, which probably ignores case, but the cache key is the spelling found in the input. If so, ST*t1*0001~ creates an entry "t1" next to "T1" and builds the same definition twice, which contradicts the comment that each schema is built once. KnownType returns the entry from DocTypes instead, so both spellings lead to one slot, and the builder receives the name as the library has it.

The fallback now has a name, kFallbackType, and Library uses it to form the name under which kDocT1 is packed. The result is still docT1.def, so the container is unchanged. The gain is that the type SchemaFor falls back to and the document that is added to the library cannot drift apart, which would otherwise end in the abort for a schema without a root.

Callers need no change. A delimiter of 256 or more still leads to T1 without any search, and the returned reference still belongs to the static cache. What does change is the schema that some inputs get, and that is the purpose. A saved input whose text has ST inside earlier data may now take a different path through the reader, so a stored corpus probably deserves a fresh minimisation, though none of its files becomes invalid.

A check should compare the addresses of returned schemas, since the cache gives one object per type. With '*' as the delimiter, the GS text above should return the same object as ST*850*0001~, provided the library lists 850. The same holds with CR LF after each terminator. A text whose only occurrence of the key is inside TEST should return the object for T1, and so should ST**0001~. If gfSameName does ignore case, ST*t1*1~ and ST*T1*1~ should also share one object, and this is worth confirming first.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed material the document harnesses run against, each piece made once and kept for
  * the process. That material is the packed definition library installed as gDefFiles, the sorted
- * example files, edit subjects per example and rule set, and schemas per document type.
+ * example files, edit subjects per example and rule set, and schemas per document type. The schema
+ * for an input is the one its first ST segment names, segments being told apart by the terminator
+ * the text is opened with.
  * Separators, BuildText, WriteText and Dump then serve each input. They detect separators, read
  * text through a file into a tree, write a tree back as text, and flatten a tree into lines for
  * comparison.
@@ -31,6 +33,78 @@
 
 namespace orr::fuzz {
 
+namespace {
+
+// The document type of a text that names none the library has; Library packs it.
+constexpr const char* kFallbackType = "T1";
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c ends a segment under the terminator nSelimiter. Code 0 stands for line ends. A code
+// beyond one byte is taken as a UTF-8 character, all of whose bytes have the high bit set.
+bool EndsSegment(char c, SepCode nSelimiter)
+{
+    if (nSelimiter == 0)
+        return IsLineEnd(c);
+    if (nSelimiter < 256)
+        return c == char(nSelimiter);
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a segment starts at nPos: at the beginning of the text or after a terminator, with
+// nothing but line ends between. The terminator is tested first, as it may be a line end itself.
+bool StartsSegment(std::string_view sText, std::size_t nPos, SepCode nSelimiter)
+{
+    for (; nPos > 0; --nPos) {
+        const char c = sText[nPos - 1];
+        if (EndsSegment(c, nSelimiter))
+            return true;
+        if (!IsLineEnd(c))
+            return false;
+    }
+    return true;
+}
+
+// The whole type element of the first ST segment: "850" for "ST*850*0001". Empty when the text has
+// no ST segment or the element is empty. "ST" at the end of a value ("TEST*") is passed over.
+std::string_view FirstSetType(std::string_view sText, char cDelimiter)
+{
+    const std::string sKey = std::string("ST") + cDelimiter;
+    std::size_t pos = sText.find(sKey);
+    // The terminator is guessed only for a text that may have an ST segment.
+    if (pos == std::string_view::npos)
+        return {};
+    SepCode nGuessed = 0, nSelimiter = 0;
+    Separators(sText, nGuessed, nSelimiter);
+    while (pos != std::string_view::npos && !StartsSegment(sText, pos, nSelimiter))
+        pos = sText.find(sKey, pos + 1);
+    if (pos == std::string_view::npos)
+        return {};
+    pos += sKey.size();
+    std::size_t end = pos;
+    while (end < sText.size() && sText[end] != cDelimiter && !IsLineEnd(sText[end]) &&
+           !EndsSegment(sText[end], nSelimiter))
+        ++end;
+    return sText.substr(pos, end - pos);
+}
+
+// The document type sElement names, spelled as the library spells it, or the fallback type.
+std::string KnownType(std::string_view sElement, const clsDefFiles& files)
+{
+    const std::string sName(sElement);
+    const std::vector<std::string>& types = files.DocTypes();
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [&](const std::string& s) { return gfSameName(s, sName); });
+    if (sName.empty() || it == types.end())
+        return kFallbackType;
+    return *it;
+}
+
+}  // namespace
+
 clsDefFiles& Library()
 {
     // Held by a raw pointer that is never deleted, so gDefFiles stays valid for the whole process;
@@ -39,7 +113,7 @@
         FuzzEnv& env = Env();
         auto defs = RealDefinitions();
         // The name starts with "doc", so PackContainer files T1 as a document definition ("DD").
-        defs["docT1.def"] = kDocT1;
+        defs[std::string("doc") + kFallbackType + ".def"] = kDocT1;
         PackContainer(env.config->DefinitionFile, defs);
         auto* f = new clsDefFiles;
         if (!f->RefreshBinFile())
@@ -108,28 +182,13 @@
 Schema& SchemaFor(std::string_view sText, SepCode nDelimiter)
 {
     static std::map<std::string, std::unique_ptr<Schema>> cache;
-    clsDefFiles& files = Library();
-    std::string sType = "T1";
+    const clsDefFiles& files = Library();
+    std::string sType = kFallbackType;
     // Only a delimiter that fits in a char can be searched for; otherwise the type stays T1.
-    if (nDelimiter < 256) {
-        const std::string sKey = std::string("ST") + char(nDelimiter);
-        std::size_t pos = sText.find(sKey);
-        if (pos != std::string_view::npos) {
-            pos += sKey.size();
-            std::size_t end = pos;
-            // Takes at most 8 alphanumerics after the key: with '*' as delimiter, "ST*850*0001"
-            // gives "850", used only when the library lists a type of that name.
-            while (end < sText.size() && end - pos < 8 && std::isalnum(static_cast<unsigned char>(sText[end])))
-                ++end;
-            const std::string sCandidate(sText.substr(pos, end - pos));
-            const std::vector<std::string>& types = files.DocTypes();
-            const bool bKnown = std::any_of(types.begin(), types.end(),
-                                            [&](const std::string& s) { return gfSameName(s, sCandidate); });
-            if (!sCandidate.empty() && bKnown)
-                sType = sCandidate;
-        }
-    }
-    // Schemas are cached by type name, so each is built, and its index made, once.
+    if (nDelimiter < 256)
+        sType = KnownType(FirstSetType(sText, char(nDelimiter)), files);
+    // Schemas are cached by the library's name of the type, however the text spells it, so each is
+    // built, and its index made, once.
     auto& slot = cache[sType];
     if (!slot) {
         slot = std::make_unique<Schema>();
@@ -146,7 +205,8 @@
 
 void Separators(std::string_view sText, SepCode& nDelimiter, SepCode& nSelimiter)
 {
-    // Only the first kGuessLength characters are guessed from, under a fixed file name.
+    // Only the first kGuessLength characters are guessed from, under a fixed file name. SchemaFor
+    // asks here as well, so that it finds segments where the reader cuts them.
     const GuessResult r = gfGuessText(sText.substr(0, kGuessLength), "fuzz.edi", *Env().config);
     if (r.bFound) {
         nDelimiter = r.nDelimiter;
